When the stack walk in a crash report stops before the last captured frame, "crash.txt" just ends there. The reader cannot tell a cut trace from a complete one, and the captured addresses behind the stop are lost. The report should list those left-over addresses after the trace, up to the first zero address. A trace with no addresses left over should look as it does today.

WriteCrashReport calls CrashStackWalk until it returns null and writes each returned line to the file. Null is the only end signal, and nothing after the loop looks at why it came. The walk is documented to return null at its end, but it probably also does so when a frame's address lies in no known module, or when describing a frame faults; I should confirm that in the walk step. In those cases CrashInfo still holds the later addresses in frames, up to frame_count, yet file.Close() follows directly and they never reach the report. That hurts most after a jump through a bad pointer or with a damaged stack, where the remaining addresses could still be matched by hand against the module bases in the same report.

I want to leave CrashStackWalk's contract alone, because a null result is what ends the loop. Letting the walk continue past a bad frame would change what every caller of it gets. The static walk index is no reliable guide either: if it advances before the frame is examined, as I believe it does, a failure on the very last frame looks the same as a complete walk. Counting the lines the loop receives is unambiguous. The walk restarts at the faulting frame and yields one line per frame, so the count is also the index of the first frame without a description.

The new ListRemainingFramesStep starts at that index and writes one bare address per line, with the code segment in front. It stops at frame_count or at a zero address, since zero normally marks the end of a stack and is not worth printing. The heading is written only together with the first address, so a complete walk, or one that ends on a zero, adds nothing. The step runs through CrashGuarded because the walk may have ended precisely because reading frames faulted, and a plain read there could fault again. If it faults part-way, file.Close() and CrashStartProgram still follow. The call sits behind file.IsOpen(), like the frame lines.

Take cs 0x33 and three frames, 0x401012, 0x7F0000001000 and 0x401200, where the walk gives up on the second. Today the trace holds the line for 0x401012 and then the file ends. With the change, an empty line and "Frames without a description:" follow, then "0033:7F0000001000" and "0033:00401200". If the third frame were 0 instead, only the second address would be listed. If all three frames are described, the count is 3, the loop in the step never runs, and the report is the same as now.

A test should call WriteCrashReport with a hand-made CrashInfo whose second frame lies outside the modules, and check the heading and the order of the addresses. Two more cases should show that the heading is absent: one where every frame is described, and one where a zero directly follows the last described frame. The added text comes after the frame lines, so whatever reads the earlier sections finds them in the same order.

@@ -137,6 +137,28 @@
     g_report.text.Hex(info.registers.cs, 4).Text(":").Hex(pc, 8).Text(" ").Text(module);
     AppendSymbol(pc, lookup, false);
     step->described = true;
+}
+
+struct RemainderStep {
+    cCrashFile* file;
+    const CrashInfo* info;
+    // Index of the first frame the walk did not describe.
+    int first;
+};
+
+// Writes the bare addresses of the frames behind the point where the walk stopped, such as
+// "0033:00401200". A zero address marks the end of the stack, so nothing from there on is written.
+void ListRemainingFramesStep(void* argument) {
+    auto* step = static_cast<RemainderStep*>(argument);
+    const CrashInfo& info = *step->info;
+    for (int i = step->first; i < info.frame_count && info.frames[i] != 0; ++i) {
+        if (i == step->first)
+            step->file->Write("\nFrames without a description:\n");
+        char line_buffer[64];
+        cCrashText line(line_buffer, sizeof line_buffer);
+        line.Hex(info.registers.cs, 4).Text(":").Hex(info.frames[i], 8).Text("\n");
+        step->file->Write(line.Get());
+    }
 }
 
 struct ModuleStep {
@@ -223,11 +245,19 @@
         file.Write("\n\nStack trace (DBGHELP.dll):\n");
     }
     CrashStackWalkReset();
+    int described = 0;
     while (const char* frame = CrashStackWalk(info)) {
+        ++described;
         if (file.IsOpen()) {
             file.Write(frame);
             file.Write("\n");
         }
+    }
+    // The walk yields one line per frame from the first on, so the count is also the index of the
+    // frame that stopped it. Guarded, because reading the frames may be what faulted.
+    if (file.IsOpen()) {
+        RemainderStep rest{&file, &info, described};
+        CrashGuarded(ListRemainingFramesStep, &rest);
     }
     // Closed before the program is started, so that program finds a finished file.
     file.Close();
